The image tests of the optimizer hardly look at the picture itself. After a downsampling pass they check the stored size, the filter name and, in one place, the JPEG header. A result that is blank, flipped or has its colour channels swapped would pass. We want these tests to decode what was stored and confirm that the same picture is there, for colour, grey and soft-masked images. The stored, Flate and JPEG forms should also be tested directly. So should downsampling through the whole optimizer, including a save and reopen.

The image tests describe a result by its dictionary. After a pass they read Width, sometimes Height and Filter, and compare them with expected numbers and names. The first test goes one step further and runs `decode_dct` on the stored bytes, but then it looks only at `jpeg->width` and `jpeg->components`. The samples that come out of that decode are never examined.

That leaves a large class of faults open. Take the grey 1500 x 1000 image that becomes 450 x 300. If the pass wrote 135,000 zero bytes through Flate and set the dictionary correctly, the Filter check would read FlateDecode, the Width check would read 450, and the test would pass on a black picture. A vertical flip, or red and blue exchanged before the JPEG encoder, would go unnoticed in the same way. For a step that rewrites a user's pictures in place, the pixels are the most important result.

Part of the cause is the test data. `rgb_samples` produces a gradient that wraps at 256, where x = 10, y = 2 gives 16, 56 and 96. After scaling by a factor such as 1500 / 450, the right value at a given pixel depends on where the interpolation places its sample points, and close to a wrap it is a blend of very high and very low values. JPEG adds its own error on top. I cannot write a simple expected value for such a picture without repeating the scaler inside the test.

So I change what `rgb_samples` draws and keep its name and signature. The picture becomes four flat quarters, numbered 0 and 1 along the top and 2 and 3 along the bottom, with the value 40 + quarter * 50 + channel * 20. The middle of a flat quarter is far from any edge, so a reasonable scaler must give the same value there. Callers keep compiling, and since the sample count is unchanged, the cases that depend on buffer lengths still mean what they meant.

The twelve possible values run from 40 to 230, and the closest two are 10 apart, for example 80 and 90. I allow a difference of 4. That leaves room for the rounding and quantisation of a JPEG at the quality the optimizer uses, 80, and it is still too narrow for one quarter or channel to pass as another. A flat area loses very little in JPEG, because only its average has to survive.

The check itself is split in two. `expect_quarters` takes plain samples with a width, a height and a component count. It first requires the exact byte count, then compares each channel at the middle of each quarter. `expect_picture` takes a document and an object number, reads the dictionary and the stream data, decodes them with `decode_image_samples`, and passes the result on. The split lets the codec and scaling functions be tested without building a PDF around them.

For the grey result above, `expect_quarters` looks at (112, 75), (337, 75), (112, 225) and (337, 225) and wants 40, 90, 140 and 190. The black picture fails at all four points. A vertical flip gives 140 where 40 belongs. For colour, the top left quarter must read about 40, 60 and 80, so exchanging red and blue misses by 40 at two channels. Under the present checks all three of these faults pass.

I considered comparing the stored samples with the output of `resample_bilinear` for the same source. That would be exact for Flate, but it would tie the tests to the way the pass is put together, and it would accept a fault in the scaler because both sides would share it. It would also not help with JPEG. Fixed values at fixed places are independent of the code under test.

`expect_picture` has to know how many components to ask for. It takes one when ColorSpace is the name DeviceGray and three otherwise, which also fits the RGB profile given by reference, where ColorSpace is not a name at all. An image without a Filter entry has an empty filter name, and `decode_image_samples` takes that to mean stored samples. This way the same helper also works for images the pass leaves at their original size, such as the 1500-pixel case that is drawn twice.

With that helper, the existing tests each need only a line or two. The form and inherited-resource cases, the table of rewritten images, the soft mask and the undrawn images all gain a look at the picture. The table also gains a Height check of 300 beside the Width of 450, and the first test checks the decoded JPEG height. No present check goes away or becomes weaker.

The codec functions deserve a test of their own, because `expect_picture` relies on `decode_image_samples`. Stored and Flate samples are lossless, so there I compare every byte for RGB and grey. For JPEG I encode a 64 x 32 picture, decode it and check the quarters. The sizes are chosen so that the quarter edges fall on multiples of 16, which keeps each JPEG block flat. The same JPEG read as 32 x 64 must be refused, and so must a buffer that is one row short, because the function promises nothing for another shape or too few bytes.

The same test scales the small picture down to 20 x 12 and up to 100 x 70 with `resample_bilinear`. Neither direction should move a quarter. I also ask for a new height of 0 and expect an empty result, since the function documents that for any size of 0.

These image tests call `recompress_images` directly, so I also want the route a user takes, through `optimize_document` with `downsample_images` and a `target_dpi` of 150. The soft-masked image suits this well because it covers colour and grey together, so its setup becomes `soft_masked_fixture`, shared by both tests. The report should count one image, as the mask goes along with its image uncounted. I then write the document, open the bytes again and check both streams in both documents, because a wrong filter entry or length may only show once the file is read back.

Reopening needs some care, since a loaded stream may show its Flate filter or may already be decoded with the entry gone. `expect_picture` handles both, because it always decodes according to the dictionary it finds. I do not compare the original and optimized sizes in the report. Flat quarters compress extremely well even at full resolution, so with this picture the size comparison would say little about real files.

@@ -2,7 +2,8 @@
  * Checks the document optimizer on small PDFs built in memory. Typically a test fills a Fixture,
  * open_fixture turns it into a parsed Document, an image pass or optimize_document changes that
  * Document in place, and small lookup helpers read the result back by object number. The image
- * tests pin down when a picture is scaled, to what size, and with which filter it is stored again.
+ * tests pin down when a picture is scaled, to what size, and with which filter it is stored again,
+ * and decode the result to see that the four quarters of the test picture are still in place.
  * The later tests cover references, removal, merging, page recovery and the version.
  */
 #include "engine/optimize/optimize.h"
@@ -25,15 +26,23 @@
 namespace parvela::engine {
 namespace {
 
-// A gradient, so that scaling has something to average.
+// One sample of the test picture. Its quarters are numbered 0 and 1 along the top, 2 and 3 along
+// the bottom. The twelve values are at least 10 apart, so a check within 4 takes none for another.
+int quarter_value(unsigned quarter, unsigned channel) {
+  return static_cast<int>(40 + quarter * 50 + channel * 20);
+}
+
+// Four flat quarters: the middle of each keeps its value however the picture is scaled, and a
+// picture that is flipped, turned or has its channels swapped no longer matches.
 std::string rgb_samples(std::uint32_t w, std::uint32_t h, unsigned components = 3) {
-  // Rows follow each other without padding and channels are interleaved. The value wraps at 256: x
-  // = 10, y = 2 gives 16, 56 and 96 for the three channels.
+  // Rows follow each other without padding and channels are interleaved. The first pixel is 40, 60
+  // and 80 for the three channels, the last one 190, 210 and 230.
   std::string out;
   out.reserve(std::size_t{w} * h * components);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      for (unsigned k = 0; k < components; ++k) out.push_back(static_cast<char>((x + y * 3 + k * 40) & 0xFF));
+      const unsigned quarter = (y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u);
+      for (unsigned k = 0; k < components; ++k) out.push_back(static_cast<char>(quarter_value(quarter, k)));
     }
   }
   return out;
@@ -98,6 +107,35 @@
   std::string out;
   for (std::uint8_t b : packed ? *packed : Bytes{}) out += fmt::format("{:02X}", b);
   return out + ">";
+}
+
+// Checks plain samples against the picture of rgb_samples, in the middle of each quarter. The
+// difference of 4 is for what JPEG changes; it is far less than the step between two quarters.
+void expect_quarters(ByteSpan samples, std::uint32_t w, std::uint32_t h, unsigned components) {
+  ASSERT_EQ(samples.size(), std::size_t{w} * h * components);
+  for (unsigned quarter = 0; quarter < 4; ++quarter) {
+    const std::size_t x = w / 4 + (quarter % 2) * (w / 2);
+    const std::size_t y = h / 4 + (quarter / 2) * (h / 2);
+    for (unsigned k = 0; k < components; ++k) {
+      EXPECT_NEAR(samples[(y * w + x) * components + k], quarter_value(quarter, k), 4)
+          << "quarter " << quarter << ", channel " << k;
+    }
+  }
+}
+
+// The same for an image of a document, decoded as its own dictionary says. Anything but the name
+// DeviceGray counts as three components, so a profile by reference has to be an RGB one.
+void expect_picture(const Document& doc, std::uint64_t id) {
+  SCOPED_TRACE(fmt::format("image {}", id));
+  const Object* o = doc.object_opt({id, 0});
+  ASSERT_TRUE(o != nullptr && o->as_stream() != nullptr);
+  const auto w = static_cast<std::uint32_t>(int_of(doc, id, "Width"));
+  const auto h = static_cast<std::uint32_t>(int_of(doc, id, "Height"));
+  const unsigned components = name_of(doc, id, "ColorSpace") == "DeviceGray" ? 1 : 3;
+  const Bytes data = o->as_stream()->data.copy();
+  const auto samples = decode_image_samples(data, name_of(doc, id, "Filter"), w, h, components);
+  ASSERT_TRUE(samples);
+  expect_quarters(*samples, w, h, components);
 }
 
 constexpr std::string_view kRgb = "/Type /XObject /Subtype /Image /Width 1500 /Height 1000 /ColorSpace /DeviceRGB "
@@ -122,7 +160,9 @@
   auto jpeg = decode_dct(s->data.copy());
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->width, 450u);
+  EXPECT_EQ(jpeg->height, 300u);
   EXPECT_EQ(jpeg->components, 3u);
+  expect_picture(doc, 10);
 
   // Drawn large enough, the same image is left alone.
   f.content = "q 1000 0 0 666.7 0 0 cm /Im1 Do Q";
@@ -162,6 +202,7 @@
     Document doc = open_fixture(f);
     recompress_images(doc, 150);
     EXPECT_EQ(int_of(doc, 10, "Width"), c.width);
+    expect_picture(doc, 10);
   }
 
   // Resources inherited from the page tree are found too.
@@ -178,6 +219,7 @@
   ASSERT_TRUE(doc);
   recompress_images(*doc, 150);
   EXPECT_EQ(int_of(*doc, 10, "Width"), 450);
+  expect_picture(*doc, 10);
 }
 
 TEST(OptimizeImages, ImagesThatCannotBeHandledExactlyStayAsTheyWere) {
@@ -232,11 +274,14 @@
       EXPECT_EQ(count, 1u);
       EXPECT_EQ(name_of(doc, 10, "Filter"), c.want_filter);
       EXPECT_EQ(int_of(doc, 10, "Width"), 450);
+      EXPECT_EQ(int_of(doc, 10, "Height"), 300);
+      expect_picture(doc, 10);
     }
   }
 }
 
-TEST(OptimizeImages, SoftMaskFollowsItsImage) {
+// A colour image, object 10, drawn at 500 ppi, with a grey soft mask of the same size, object 12.
+Fixture soft_masked_fixture() {
   Fixture f;
   f.page_extra = "/Resources << /XObject << /Im1 10 0 R >> >>";
   f.content = "q 216 0 0 144 0 0 cm /Im1 Do Q";
@@ -244,7 +289,11 @@
                {12,
                 {"/Type /XObject /Subtype /Image /Width 1500 /Height 1000 /ColorSpace /DeviceGray /BitsPerComponent 8",
                  rgb_samples(1500, 1000, 1)}}};
-  Document doc = open_fixture(f);
+  return f;
+}
+
+TEST(OptimizeImages, SoftMaskFollowsItsImage) {
+  Document doc = open_fixture(soft_masked_fixture());
   // The mask is scaled along with its image but not counted: two streams change and the result is
   // 1.
   EXPECT_EQ(recompress_images(doc, 150), 1u);
@@ -252,6 +301,9 @@
   EXPECT_EQ(int_of(doc, 12, "Height"), 300);
   EXPECT_EQ(name_of(doc, 12, "Filter"), "FlateDecode");
   EXPECT_FALSE(dict_of(doc, 12).contains("DecodeParms"));
+  // A mask that no longer lay over its image the same way would hide the wrong parts of it.
+  expect_picture(doc, 10);
+  expect_picture(doc, 12);
 }
 
 TEST(OptimizeImages, UndrawnImagesTakeTheGuessedWidth) {
@@ -274,6 +326,7 @@
     Document doc = open_fixture(f);
     recompress_images(doc, c.dpi);
     EXPECT_EQ(int_of(doc, 10, "Width"), c.width);
+    expect_picture(doc, 10);
   }
 }
 
@@ -290,6 +343,40 @@
   // is what is refused.
   EXPECT_FALSE(decode_image_samples(Bytes(10), "", 4294967295u, 4294967295u, 3));
   EXPECT_FALSE(decode_image_samples(Bytes(48), "LZWDecode", 4, 4, 3));
+}
+
+TEST(OptimizeImages, StoredFormsAndScalingKeepThePicture) {
+  // At 64 x 32 the quarters meet on multiples of 16, so every JPEG block is flat.
+  const std::string rgb = rgb_samples(64, 32);
+  const std::string gray = rgb_samples(64, 32, 1);
+  for (const std::string* plain : {&rgb, &gray}) {
+    const unsigned components = plain == &rgb ? 3 : 1;
+    SCOPED_TRACE(components);
+    // Plain and Flate samples lose nothing, so every byte has to match.
+    const auto stored = decode_image_samples(as_bytes(*plain), "", 64, 32, components);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(as_text(*stored) == *plain);
+    const std::string packed = flate_of(*plain);
+    const auto inflated = decode_image_samples(as_bytes(packed), "FlateDecode", 64, 32, components);
+    ASSERT_TRUE(inflated);
+    EXPECT_TRUE(as_text(*inflated) == *plain);
+    // One row more than the data holds.
+    EXPECT_FALSE(decode_image_samples(as_bytes(*plain), "", 64, 33, components));
+    EXPECT_FALSE(decode_image_samples(as_bytes(packed), "FlateDecode", 64, 33, components));
+  }
+
+  const auto jpeg = encode_jpeg_rgb(as_bytes(rgb), 64, 32);
+  ASSERT_TRUE(jpeg);
+  const auto decoded = decode_image_samples(*jpeg, "DCTDecode", 64, 32, 3);
+  ASSERT_TRUE(decoded);
+  expect_quarters(*decoded, 64, 32, 3);
+  // As many pixels, but the sides exchanged: not the image the dictionary describes.
+  EXPECT_FALSE(decode_image_samples(*jpeg, "DCTDecode", 32, 64, 3));
+
+  // Down and up, with sides that do not scale by the same factor.
+  expect_quarters(resample_bilinear(as_bytes(rgb), 64, 32, 20, 12, 3), 20, 12, 3);
+  expect_quarters(resample_bilinear(as_bytes(gray), 64, 32, 100, 70, 1), 100, 70, 1);
+  EXPECT_TRUE(resample_bilinear(as_bytes(gray), 64, 32, 20, 0, 1).empty());
 }
 
 TEST(Optimize, ReferencesInDeepNestingAreFoundAndRemapped) {
@@ -381,6 +468,31 @@
   EXPECT_TRUE(doc.objects.contains({12, 0}));
 }
 
+TEST(Optimize, DownsampledImagesAreCountedAndSurviveASave) {
+  Document doc = open_fixture(soft_masked_fixture());
+  OptimizeOptions o;
+  o.downsample_images = true;
+  o.target_dpi = 150;
+  auto report = optimize_document(doc, o);
+  ASSERT_TRUE(report) << report.error().display();
+  // The soft mask goes along with its image and is not counted.
+  EXPECT_EQ(report->images_downsampled, 1u);
+
+  // A filter entry or length that does not fit the data may only show once the file is read back.
+  auto saved = write(doc, default_write_options(doc));
+  ASSERT_TRUE(saved);
+  auto reopened = Document::open(*saved);
+  ASSERT_TRUE(reopened) << reopened.error().display();
+  for (const Document* d : {&doc, &*reopened}) {
+    SCOPED_TRACE(d == &doc ? "in memory" : "reopened");
+    for (std::uint64_t id : {10, 12}) {
+      EXPECT_EQ(int_of(*d, id, "Width"), 450);
+      EXPECT_EQ(int_of(*d, id, "Height"), 300);
+      expect_picture(*d, id);
+    }
+  }
+}
+
 TEST(Optimize, PagesFoundOutsideABrokenTreeAreKept) {
   test::PdfBuilder b("1.4");
   b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
